For the storehouse, garden, boss and two final boss groups, the music test checks only the clip name. A wrong loop setting or a silent source would go unnoticed. It should also confirm that each opening plays once and each theme plays in a loop.

The loop over `groups` starts each group through its member function and compares `ClipName()` with the PreTheme name. It then calls `PlayNext` and compares with the Theme name. Neither comparison reads the source's `loop` flag or asks whether the source is playing. The rule that the PreTheme plays once and the Theme then loops is therefore only half checked for these groups.

The flag matters here because `loop` is a plain field of `AudioSource`, separate from `clip`, so assigning a new clip does not reset it. No time is stepped between the groups, so each opening replaces a theme that has left `loop` at true. Suppose `PlayStorehouse` put the right clip on the source but kept that flag. The name would be "sounds/music/StorehousePreTheme" and the present check would pass, although the opening would repeat and never hand over to its theme. With the stronger check, the expected value is false and the actual value is true, so the test fails. In the other direction, a `PlayNext` that reached "sounds/music/GardenTheme" with `loop` at false passes today and would fail as well.

I put the name, the flag and the playing state into one helper beside `ClipName`, because the opening and the theme need the same three checks and differ only in the clip and the expected flag. The alternative is to step through every opening and see whether its theme follows. That costs the full length of five more recordings in frames and still says nothing about whether the themes loop. `isPlaying` is updated at once by `Play`, so no frame has to be stepped before asking.

The helper must not crash when the player or its source is missing, since `ClipName` deliberately returns an empty name in that case. It therefore asserts on the source before reading it. That assertion leaves only the helper, so the loop goes on to the next clip, and the clip name in each message tells which group failed. The order of the calls stays as it is, because the looping theme left by the previous group is what makes the check on the opening's flag meaningful.

@@ -37,6 +37,17 @@
     MusicPlayer* music = MusicPlayer::Instance();
     if (!music || !music->audioSource() || !music->audioSource()->clip) return "";
     return music->audioSource()->clip->name();
+}
+
+// Checks that the named clip is on the player's source and plays now, once or in a loop. The loop
+// flag belongs to the source and not to the clip, so a right name does not show a right flag.
+void ExpectMusic(const std::string& clip, bool loops) {
+    EXPECT_EQ(ClipName(), "sounds/music/" + clip);
+    MusicPlayer* music = MusicPlayer::Instance();
+    AudioSource* source = music ? music->audioSource() : nullptr;
+    ASSERT_NE(source, nullptr) << "no source for " << clip;
+    EXPECT_EQ(source->loop, loops) << clip;
+    EXPECT_TRUE(source->isPlaying()) << clip;
 }
 
 // A group has two clips: the PreTheme plays once, then the Theme loops. Asking for the same group
@@ -76,12 +87,13 @@
         {&MusicPlayer::PlayStorehouse, "Storehouse"}, {&MusicPlayer::PlayGarden, "Garden"}, {&MusicPlayer::PlayBoss, "Boss"},
         {&MusicPlayer::PlayFinalBossDungeon, "FinalBossDungeon"}, {&MusicPlayer::PlayFinalBossFight, "FinalBossFight"}};
     // No time is stepped between the groups, so each one also has to replace the looping theme of
-    // the group before it.
+    // the group before it. That theme leaves the loop flag set, and an opening that kept it would
+    // never end.
     for (auto [play, group] : groups) {
         (music->*play)();
-        EXPECT_EQ(ClipName(), std::string("sounds/music/") + group + "PreTheme");
+        ExpectMusic(std::string(group) + "PreTheme", false);
         music->PlayNext();  // as if the opening had just ended
-        EXPECT_EQ(ClipName(), std::string("sounds/music/") + group + "Theme");
+        ExpectMusic(std::string(group) + "Theme", true);
     }
 }
 
